The record constraint tests check that a taken place or DIA is refused, but not that it becomes available once its animal gives it up. They also show that the embedded file refuses a direct swap of two places, without showing a swap that works there. Cover both on each engine. Also cover giving a DIA that one animal of a lot holds to a second one, and rewriting an animal's own place and DIA. In the list of direct writes, each refusal should be checked at once to have left the records' keys unchanged, so that a failure points at the write that caused it.

These tests pin down two uniqueness rules on ARVEN_PEC.REGISTRO_ABATE: one place in the sequence per company and day, and one DIA per lot. What they lack is the other half of each rule. A key that an animal no longer holds has to be usable again, otherwise a correction on the line would be impossible. A rule that remembered old values would satisfy every refusal check and still be wrong.

The swap test shows the gap most clearly. On PostgreSQL it puts record 1 on place 2, then record 2 on place 1, and commits. On the other engine it expects the first statement to fail with ORA-00001 and rolls back. A reader learns that the direct swap does not work on the embedded file, but not which order of statements does.

Moving one animal through an unused place answers that. Record 1 goes to place 99, record 2 takes place 1, and record 1 then takes place 2. No two records share a place after any of these statements, so it makes no difference whether the engine checks at each row or at commit. The new test therefore needs no branch on GetParam(), and it expects sequences 2 and 1 on both engines.

I keep the direct swap as its own test, because it documents a real difference between the engines. Replacing it with the three-step form would lose the check that the server lets two places swap directly inside one transaction. I only change how its statements are built, since the same UPDATE on SEQUENCIA_ABATE is now needed in several tests. The record number and the sequence become named arguments of placeSql, which is easier to read than two chained arg calls in the opposite order.

For a place that is given up, the fixture's day has record 2 on place 2 and record 4 on place 4. Moving record 2 to place 4 must first be refused. Once record 4 has moved to place 99, the very same statement must succeed. Asserting the refusal first matters, because it proves that the later success comes from the place being freed and not from the rule being absent.

The DIA follows the same pattern within lot 10, which holds records 2 and 4. Record 2 receives 701, giving 701 to record 4 is refused, record 2 is set to NULL, and then record 4 accepts 701. I use 701 because the list of direct writes already stores that value successfully, so the test does not depend on some other DIA number being acceptable to the schema.

I run these steps as separate statements outside an explicit transaction. A refused statement in the middle of a transaction may leave the engines in different states, and that is a separate question from whether a key is free. Since attempt returns the message or an empty string, each step can be asserted in one line and a failure prints the refusal text.

The list of direct writes gains two entries. Before the loop starts, record 2 is given DIA 701. Setting ID_DIA to 701 on record 4 alone must then be refused with a message that names ID_DIA, because both animals are in lot 10. Writing place 2 and DIA 701 to record 2 again must pass, since a row does not conflict with itself. Both entries go at the end, so the entries before them meet the same data as now.

The loop has a weakness of its own. After a refusal it checks the start of the message and the column it names, and moves on. Whether anything stayed in the table is only examined after the loop, starting with the sequence of record 2. If a refused write did leave something behind, SCOPED_TRACE would no longer be in effect, so the failure would not say which write was responsible. A change to a record outside those final checks could also go unnoticed.

I therefore read the records before each write and compare them again after a refusal. The text from recordsNow has one line per record, ordered by ID_REGISTRO_ABATE, with its lot, company, day, sequence and DIA. These are the columns the two rules are about, plus the record's own id. For the refused write to record 4, the line for record 4 must still end with an empty DIA. With the present lines, a leftover 701 there would not be reported by the loop itself.

I considered comparing the rows as vectors of QVariant, but a joined QString is simpler to compare and gives a readable message when the comparison fails. The valueToString function turns a null into empty text, which is good enough here because the columns hold numbers and a date. The fixture has only a handful of records, so reading them all around each write should cost little. Writes that are meant to pass skip the second reading, since they may legitimately change the table.

The final checks after the loop stay, since they state the intended end result directly and cost nothing to keep. The comment at the top of the file also needs a sentence, because it describes the swap for the server only. It should say that a swap on the embedded file goes through a free place, and that a place or a DIA that one animal leaves is free for another. Nothing outside the tests has to change: the new checks follow from the two rules as they already stand.

@@ -2,7 +2,8 @@
 // two animals of one company's day in one place of the sequence, and one DIA
 // on two animals of a lot. On the server the sequence is checked at commit,
 // so a transaction may swap two places; the embedded file checks each row
-// as it is written.
+// as it is written, and there a swap goes through a free place. A place or a
+// DIA that one animal leaves is free for another.
 #include "plant_fixture.h"
 
 using namespace arven;
@@ -28,6 +29,29 @@
             return e.message();
         }
         return {};
+    }
+    // The statement that moves a record to a place of its day.
+    static QString placeSql(int record, int sequence)
+    {
+        return QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = %1 WHERE ID_REGISTRO_ABATE = %2").arg(sequence).arg(record);
+    }
+    // The statement that gives a record a DIA, or takes it off ("NULL").
+    static QString diaSql(int record, const QString& dia)
+    {
+        return QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET ID_DIA = %1 WHERE ID_REGISTRO_ABATE = %2").arg(dia).arg(record);
+    }
+    // The keys of every record as text, one line each: what a refused write
+    // must leave as it was.
+    QString recordsNow()
+    {
+        QStringList lines;
+        for (const auto& record : rows(*c_, QStringLiteral("SELECT ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE, SEQUENCIA_ABATE, ID_DIA "
+                                                           "FROM ARVEN_PEC.REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE"))) {
+            QStringList cells;
+            for (const QVariant& cell : record) cells << data::valueToString(cell);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     qint64 sequenceOf(int record)
     {
@@ -60,10 +84,14 @@
         {"a new animal with a DIA the lot has", newRecord.arg(53).arg(10).arg(1).arg("13/12/2024").arg(60).arg(701), "ID_DIA"},
         {"the same DIA in another lot", newRecord.arg(54).arg(20).arg(1).arg("13/12/2024").arg(61).arg(701), nullptr},
         {"animals without a DIA", newRecord.arg(55).arg(10).arg(1).arg("13/12/2024").arg(62).arg("NULL"), nullptr},
+        {"the DIA of one animal given to another of the lot", diaSql(4, "701"), "ID_DIA"},
+        {"an animal's own place and DIA written again",
+         QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 2, ID_DIA = 701 WHERE ID_REGISTRO_ABATE = 2"), nullptr},
     };
     c_->execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET ID_DIA = 701 WHERE ID_REGISTRO_ABATE = 2"));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const QString before = recordsNow();
         const QString refusal = attempt(k.sql);
         if (!k.refusal) {
             EXPECT_EQ(refusal, QString());
@@ -71,6 +99,7 @@
         }
         EXPECT_THAT(refusal.toStdString(), ::testing::StartsWith("ORA-00001"));
         EXPECT_THAT(refusal.toStdString(), ::testing::HasSubstr(k.refusal));
+        EXPECT_EQ(recordsNow(), before);
     }
     // Nothing of a refused write stayed.
     EXPECT_EQ(sequenceOf(2), 2);
@@ -80,19 +109,45 @@
 
 TEST_P(RecordConstraints, TwoPlacesSwapInsideOneTransactionOnTheServerOnly)
 {
-    const QString place = QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = %1 WHERE ID_REGISTRO_ABATE = %2");
     c_->startTransaction();
     if (GetParam() == Backend::Postgres) {
-        c_->execSQL(place.arg(2).arg(1));  // for a moment 1 and 2 share place 2
-        c_->execSQL(place.arg(1).arg(2));
+        c_->execSQL(placeSql(1, 2));  // for a moment 1 and 2 share place 2
+        c_->execSQL(placeSql(2, 1));
         c_->commit();
         EXPECT_EQ(sequenceOf(1), 2);
         EXPECT_EQ(sequenceOf(2), 1);
     } else {
-        EXPECT_THAT(attempt(place.arg(2).arg(1)).toStdString(), ::testing::StartsWith("ORA-00001"));
+        EXPECT_THAT(attempt(placeSql(1, 2)).toStdString(), ::testing::StartsWith("ORA-00001"));
         c_->rollback();
         EXPECT_EQ(sequenceOf(1), 1);
     }
+}
+
+// The swap that both engines take: one animal waits in a place nobody has.
+TEST_P(RecordConstraints, TwoPlacesSwapThroughAFreePlaceOnEitherEngine)
+{
+    c_->startTransaction();
+    c_->execSQL(placeSql(1, 99));
+    c_->execSQL(placeSql(2, 1));
+    c_->execSQL(placeSql(1, 2));
+    c_->commit();
+    EXPECT_EQ(sequenceOf(1), 2);
+    EXPECT_EQ(sequenceOf(2), 1);
+}
+
+TEST_P(RecordConstraints, APlaceOrADiaThatOneAnimalLeavesGoesToAnother)
+{
+    EXPECT_THAT(attempt(placeSql(2, 4)).toStdString(), ::testing::StartsWith("ORA-00001"));  // record 4 has it
+    EXPECT_EQ(attempt(placeSql(4, 99)), QString());
+    EXPECT_EQ(attempt(placeSql(2, 4)), QString());
+    EXPECT_EQ(sequenceOf(2), 4);
+    EXPECT_EQ(sequenceOf(4), 99);
+
+    EXPECT_EQ(attempt(diaSql(2, "701")), QString());
+    EXPECT_THAT(attempt(diaSql(4, "701")).toStdString(), ::testing::StartsWith("ORA-00001"));  // record 2 has it
+    EXPECT_EQ(attempt(diaSql(2, "NULL")), QString());
+    EXPECT_EQ(attempt(diaSql(4, "701")), QString());
+    EXPECT_EQ(data::valueToInteger(value(*c_, QStringLiteral("SELECT ID_DIA FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 4"))), 701);
 }
 
 TEST_P(RecordConstraints, ATransactionThatEndsWithTwoAnimalsInOnePlaceIsRefusedWhole)
